The rendered tune is cut off at the tick of its last event. Whatever the last notes are still sounding then, their release and their reverb, is thrown away. When the show loops the tune, that sound breaks off at every seam. The last notes should ring on over the start of the next pass and die away within about two seconds, including when the tune is shorter than that. The rendered length must stay as it is, so that the loop keeps its time. It is acceptable that the very first pass opens with the same ring, because the module plays one copy for every pass.

The present loop synthesizes one block at a time and breaks out as soon as `watch.ended` is set. The block in which that happens is never kept, because it belongs to the next pass's time. The timing is right, but the sound in that block and after it is lost. The synthesizer is normally still busy at that moment: released notes are decaying and the reverb has not died down.

The effect is heard at the seam. Suppose the last kept left sample is 4000, the first left sample of the dropped block is 3990, and the tune itself opens on a rest. Today the device goes from 4000 to 0 between two frames, which is a click followed by sudden silence. With the remainder laid over the start, the next pass opens at 0 + 3990, so the waveform simply continues.

Making the file longer is the obvious alternative, and it is wrong here. If I append the remainder after the last tick, each pass grows by that much and the loop falls behind the beat. The comment on `onTick` says that the tune ends at the tick of its last event "as the show hears it", so the length is settled. The remainder has to overlap the opening instead.

A short fade before the end would remove the click, but it would also shorten the last notes further, and the ring would still be missing. Another possibility is to play the tune twice and keep the second pass, which would contain the ring naturally. That doubles the synthesis and depends on how the player resets the synthesizer between repeats. Laying one remainder over the start needs only about two seconds of extra synthesis.

The remainder starts with exactly the block that is dropped today. Its tick reached the end, so it lines up with frame 0 of the next pass. `synthesizeTune` therefore puts that block into `ring` when it returns, and `synthesizeRing` adds the blocks after it. If I dropped it and began with the following block, everything would arrive 64 frames early and the seam would have a small jump of its own.

The ring needs a limit, since a tune may leave a note or a pedal held at its end, and that note could go on sounding. I could stop when the output becomes silent, but a held note might never get there. A fixed length with a fade is simpler and always ends at nearly nothing. I choose two seconds, because the existing comment puts FluidSynth's own end of play about two seconds after the last event, so the ring stays within roughly the time the player itself allows for decay.

In numbers, 2 * 44100 / 64 rounds down to 1378 blocks, which is 88192 frames. `fadeOut` scales each frame linearly: frame 0 keeps its full level, frame 44096 has half of it, and the last frame is scaled by 1/88192. Both channels of a frame get the same factor, so the stereo image does not move. Starting at full level is what keeps the seam continuous.

A tune shorter than the ring needs care. In a steady loop, such a tune would hear the remains of several earlier passes at once, so the index into the tune wraps with a modulo. A tune of 689 blocks has 44096 frames, and its ring covers it exactly twice. Its frame 0 then receives ring frame 0 at full level and ring frame 44096 at half. Each block holds whole stereo frames, so the tune's sample count is even and wrapping never swaps left and right.

Adding two 16-bit signals can overflow. The sum is computed as `int` and clamped before it is stored, so 30000 + 5000 becomes 32767 instead of wrapping to a large negative value. The gain comment in the constants speaks of headroom after the calm tune's peaks, so clamping should rarely matter, but the result must be sane when it does. An empty tune leaves nowhere to lay the ring, and `layOver` returns early so that the modulo never divides by zero.

This does change when the output is written. Today the loop writes whenever its buffer is full, so the opening is gone from the process long before the ending is known. The opening now depends on the ending, so the whole tune has to stay in memory until the ring is mixed in. At 44100 frames a second and 4 bytes a frame, that is about 10 MB for each minute. The renderer is a separate process that exits when the tune is written, so the show itself carries none of it.

The module plays a tune only once its render is done, so holding the samples back does not delay the music beyond the extra two seconds of synthesis. A failed write is now noticed after synthesis instead of partway through, with the same message. In return, a tune in which the player finds no end now fails before anything reaches standard output. `BlocksPerWrite` has no purpose left and goes away.

The cost I accept is the first pass. The module receives one copy and plays it for every pass, so the very first start also contains the ring of an ending nobody has heard yet. It may begin with a faint sound, even on a rest. Avoiding that would take two different openings, which means a different format between renderer and module. For a tune meant to loop, a clean seam on each repeat is worth more than a bare first opening.

The order of the checks inside the loop has to survive. The end is tested before the player's status, and a player that is done without having reached the end is still a failure with the text "the player found no end in". `synthesizeTune` keeps both in that order and returns false in the second case, so `render` still produces the message and the exit status. It reads the player from the `EndWatch` it already needs.

A test should first pin the length: for a given tune, the number of bytes written must match the blocks before the end, with nothing appended. Next, a tune that opens on a rest and ends on a loud note should have audible samples at its start, decaying within 88192 frames, and what follows should be silent until its first note. A tune of under two seconds should keep its length and carry the wrapped ring throughout. An existing check that expects silence at the very start of a render would conflict with this, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The music module's renderer: synthesizes a MIDI tune once through
 // FluidSynth and writes it to standard output as the module plays it (see
 // DeviceOutput.h), from its first tick to the tick of its last event, where
-// the show's loop starts it again. It runs as a process of its own, at the
-// lowest priority, so that the synthesizer and its SoundFont (tens of
-// megabytes) never sit in the show's memory and all of it is given back once
-// the tune is written.
+// the show's loop starts it again. What the last notes still sound at that
+// tick is laid over the tune's start, so that they ring on across the loop's
+// seam. It runs as a process of its own, at the lowest priority, so that the
+// synthesizer, its SoundFont (tens of megabytes) and the tune in the making
+// never sit in the show's memory and all of it is given back once the tune is
+// written.
 //
 // Usage: korimbo-render-tune SOUNDFONT TUNE > samples
 // Exit status 0 once the whole tune is written; else 1, with one line on
@@ -17,11 +19,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,7 +42,11 @@
 constexpr double SynthGain = 0.4;
 // The synthesizer's own block: the MIDI player moves on once a block.
 constexpr int BlockFrames = 64;
-constexpr int BlocksPerWrite = 256;
+// How long the last notes ring on past the tune's end, over the start of the
+// next pass. A note the tune leaves held could sound for ever, so the ring
+// fades to nothing over this time.
+constexpr int RingSeconds = 2;
+constexpr int RingBlocks = RingSeconds * SampleRate / BlockFrames;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 // The lowest priority there is.
@@ -54,6 +65,10 @@
 using SynthPtr = std::unique_ptr<fluid_synth_t, Deleter<delete_fluid_synth>>;
 using PlayerPtr = std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>>;
 
+// Left and right interleaved, as the module takes them.
+using Block = std::array<std::int16_t, BlockFrames * Channels>;
+using Samples = std::vector<std::int16_t>;
+
 void ignoreFluidLog(int, const char*, void*) { }
 
 int fail(const char* what, const char* path)
@@ -70,7 +85,8 @@
 
 // The player's tick, before each block is synthesized. FluidSynth's own end
 // of play comes about two seconds after the last event; the tune ends at the
-// tick of its last event instead, as the show hears it.
+// tick of its last event instead, as the show hears it, and what sounds from
+// that tick on is the ring.
 int onTick(void* data, int tick)
 {
     auto& watch = *static_cast<EndWatch*>(data);
@@ -96,6 +112,72 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+Block nextBlock(fluid_synth_t* synth)
+{
+    Block block {};
+    fluid_synth_write_s16(synth, BlockFrames, block.data(), 0, Channels, block.data(), 1, Channels);
+    return block;
+}
+
+void append(Samples& samples, const Block& block)
+{
+    samples.insert(samples.end(), block.begin(), block.end());
+}
+
+// Synthesizes the tune up to its end into `tune`, and the first block past
+// the end into `ring`. False if the player stops without reaching an end.
+bool synthesizeTune(fluid_synth_t* synth, const EndWatch& watch, Samples& tune, Samples& ring)
+{
+    for (;;) {
+        const Block block = nextBlock(synth);
+        // The block whose tick reached the end starts at the end: it is the
+        // next pass's time, not this one's.
+        if (watch.ended) {
+            append(ring, block);
+            return true;
+        }
+        // A file the player could not read has no ticks: it stops at once.
+        if (fluid_player_get_status(watch.player) == FLUID_PLAYER_DONE)
+            return false;
+        append(tune, block);
+    }
+}
+
+// Synthesizes the rest of the ring, whose first block is there already.
+void synthesizeRing(fluid_synth_t* synth, Samples& ring)
+{
+    for (int block = 1; block < RingBlocks; ++block)
+        append(ring, nextBlock(synth));
+}
+
+// From full level at the first frame, where the ring joins the tune's last
+// one, evenly down to nothing.
+void fadeOut(Samples& ring)
+{
+    const std::size_t frames = ring.size() / Channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double level = 1.0 - static_cast<double>(frame) / static_cast<double>(frames);
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            std::int16_t& sample = ring[frame * Channels + channel];
+            sample = static_cast<std::int16_t>(std::lround(sample * level));
+        }
+    }
+}
+
+// Adds the ring to the tune from its start. A tune shorter than the ring
+// takes it in several rounds, as it would hear several passes ring at once.
+void layOver(Samples& tune, const Samples& ring)
+{
+    if (tune.empty())
+        return;
+    constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int Highest = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        std::int16_t& sample = tune[i % tune.size()];
+        sample = static_cast<std::int16_t>(std::clamp(sample + ring[i], Lowest, Highest));
+    }
 }
 
 // Rendering is work done ahead for later: the show and everything else the
@@ -124,25 +206,15 @@
     if (fluid_player_play(player.get()) != FLUID_OK)
         return fail("the player cannot start", tune);
 
-    std::vector<std::int16_t> samples;
-    samples.reserve(BlocksPerWrite * BlockFrames * Channels);
-    std::array<std::int16_t, BlockFrames * Channels> block {};
-    for (;;) {
-        fluid_synth_write_s16(synth.get(), BlockFrames, block.data(), 0, Channels, block.data(), 1, Channels);
-        // The block whose tick reached the end starts at the end: it is the
-        // next pass's time, not this one's.
-        if (watch.ended)
-            break;
-        // A file the player could not read has no ticks: it stops at once.
-        if (fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE)
-            return fail("the player found no end in", tune);
-        samples.insert(samples.end(), block.begin(), block.end());
-        if (samples.size() == samples.capacity()) {
-            if (!writeAll(samples.data(), samples.size()))
-                return fail("cannot write the samples of", tune);
-            samples.clear();
-        }
-    }
+    // The tune's start waits for its end: nothing is written before the ring
+    // is laid over it.
+    Samples samples;
+    Samples ring;
+    if (!synthesizeTune(synth.get(), watch, samples, ring))
+        return fail("the player found no end in", tune);
+    synthesizeRing(synth.get(), ring);
+    fadeOut(ring);
+    layOver(samples, ring);
     if (!writeAll(samples.data(), samples.size()))
         return fail("cannot write the samples of", tune);
     return EXIT_SUCCESS;
